A column counts as supported on its type ids alone. The DuckDB library is loaded at run time and can be newer than the header we build against. It could therefore report a DECIMAL or ENUM stored in a width we have no reader for, or a UNION with more members than its one-byte tag can number. Today such a column is accepted, and its cells could come out wrong. Please have these columns refused like other unsupported ones, also when nested in another type, and don't read the dictionary of an ENUM that will be refused. Columns with the known storages must stay accepted.

The check that decides whether a column can be rendered is supported(). It rejects the placeholder ids and any id greater than kDuckDBTypeVariant, and then asks the same of each child. Nothing in it looks at how the values are stored, although buildNode has already recorded that: n.internal holds the result of duckdb_decimal_internal_type for a DECIMAL and of duckdb_enum_internal_type for an ENUM. So the fact is available when the decision is made, and the decision ignores it.

This matters because the C API is reached through pointers that are filled from a library opened at run time. The code already expects that library to be ahead of the header, since kDuckDBTypeVariant is a type id the header may not have. A storage width can get ahead in the same way as an id. A new id greater than kDuckDBTypeVariant is refused, while a new storage under an old id passes.

Take an ENUM whose n.internal is DUCKDB_TYPE_UBIGINT. Its id is no placeholder, it is not greater than kDuckDBTypeVariant, and the node has no children, so supported() returns true at present. The cell readers then get a vector whose element width they probably do not handle, and the result would be a wrong name or a wrong number instead of an error. With the storage check the same node gives false. The caller tests supported() right after buildNode, so the column takes the refusal path that already exists there.

The accepted sets follow from what the two types can sensibly use. A DECIMAL's unscaled value is a signed integer, held as SMALLINT, INTEGER, BIGINT or HUGEINT. An ENUM's cell is an index into its dictionary, held as UTINYINT, USMALLINT or UINTEGER, and the dictionary size itself is a uint32_t. I still have to compare both sets with the branches in decimalOf and enumText, because the check is only useful if it agrees with them. If DuckDB adds a width later, the reader and the set should change together.

UNION has the same kind of limit, but it is visible in bind and not in n.internal. The tags are cast to const std::uint8_t *, so a row can name one of 256 members and no more. A UNION with 257 members would need a wider tag, and reading that tag as bytes would pick the wrong members. I therefore bound the member count at the highest uint8_t value plus one. Exactly 256 members still pass, with tags from 0 to 255, and 257 members are refused. I derive the constant from std::numeric_limits, so that its link to the cast stays obvious.

I considered returning an Error from buildNode as soon as it meets an unknown storage, since it already returns a Result and passes on the errors of its children. I decided against it. Whether a type can be rendered is the question supported() answers today, and a second way to refuse would split that answer over two functions. It could also change the error that the user reads, depending on which check fires first. Keeping buildNode a plain recorder of facts leaves its callers with the contract they have now.

Putting the conditions straight into the switch in supported() would also work, but that switch lists ids that are refused outright, while these conditions apply to ids that are normally fine. I prefer a helper in an unnamed namespace, readableStorage, which answers for one node and returns true for every id that has no storage question. Two smaller helpers hold the DECIMAL and ENUM sets. None of this needs a declaration in the shared header, because nothing outside this code has to call it.

The ENUM set has a second use. In buildNode, the ENUM case copies the whole dictionary into n.names, one string per entry. For an index width that will be refused, that work is wasted, and the dictionary can be large. So the case stops right after recording n.internal when the width is not readable. Such a node has no names, which is harmless because supported() refuses it before any cell is read. For the three known widths the dictionary is read as before, including the empty name that keeps one entry per index.

Nesting needs no extra code. supported() calls itself for each child, so the storage check runs at every level of the tree. A LIST whose element is a DECIMAL with n.internal equal to DUCKDB_TYPE_INVALID is accepted now, and it will be refused because its child is. The refusal covers the whole column, which is already the rule for an unsupported field. The id checks still come first, so a placeholder id is refused for the same reason as before.

For ordinary columns nothing should change. A DECIMAL(18,3) is stored as BIGINT, so supported() returns true under the present lines and under the new ones. An ENUM with three values uses UTINYINT and also passes, with its three names read. A UNION of an INTEGER and a VARCHAR has two children, far below the bound. Only types that report something outside these sets get a different answer.

Two comments have to follow the behaviour. The one above supported() speaks only of ids and children, so it has to mention storage and the member bound too. The one in bind about the UNION's physical layout should say that the tag is a single byte and that supported() relies on this. Otherwise someone could widen the cast and forget the limit, or the other way round.

A test cannot easily get an unknown storage from the real library, but supported() takes a Node, and a Node can be filled in by hand. I would pin each accepted width for DECIMAL and ENUM, one refused width for each, and a refused ENUM inside a LIST. For UNION the useful pair is 256 members accepted and 257 refused, each member being a plain INTEGER node. A query over a real DECIMAL, ENUM and UNION should then confirm that the library's usual types still decode.

@@ -2,7 +2,10 @@
 
 #include "backend/service/duckdb/duckdb_values_detail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "backend/service/duckdb/duckdb_handles.h"
@@ -17,6 +20,55 @@
 
 using TypePtr = duckdb_detail::LogicalTypePtr;
 using CharPtr = duckdb_detail::DuckString;
+
+namespace {
+
+// A UNION's tag is read as one byte per row, so it can number this many members.
+constexpr std::size_t kMaxUnionMembers =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The signed integers a DECIMAL's unscaled value is read from.
+bool isDecimalStorage(duckdb_type t) {
+  switch (t) {
+  case DUCKDB_TYPE_SMALLINT:
+  case DUCKDB_TYPE_INTEGER:
+  case DUCKDB_TYPE_BIGINT:
+  case DUCKDB_TYPE_HUGEINT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The unsigned integers an ENUM's dictionary index is read from.
+bool isEnumStorage(duckdb_type t) {
+  switch (t) {
+  case DUCKDB_TYPE_UTINYINT:
+  case DUCKDB_TYPE_USMALLINT:
+  case DUCKDB_TYPE_UINTEGER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether this node's own values are stored in a form the readers know; its children are not
+// looked at. The loaded library can be newer than the header this is built against, so a known
+// type id alone does not promise a known storage.
+bool readableStorage(const Node &n) {
+  switch (n.id) {
+  case DUCKDB_TYPE_DECIMAL:
+    return isDecimalStorage(n.internal);
+  case DUCKDB_TYPE_ENUM:
+    return isEnumStorage(n.internal);
+  case DUCKDB_TYPE_UNION:
+    return n.children.size() <= kMaxUnionMembers;
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 // Reads a logical type into a Node once: the id plus the facts that later reads need, namely the
 // JSON alias, decimal scale and storage, enum names, member names and child nodes. Recursion
@@ -38,6 +90,11 @@
     break;
   case DUCKDB_TYPE_ENUM: {
     n.internal = duckdb_enum_internal_type(t);
+    // supported() refuses an index width without a reader, so its dictionary, which can be large,
+    // is not copied and names stays empty.
+    if (!isEnumStorage(n.internal)) {
+      break;
+    }
     const uint32_t size = duckdb_enum_dictionary_size(t);
     n.names.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
@@ -167,7 +224,8 @@
     }
     break;
   case DUCKDB_TYPE_UNION:
-    // Physically a struct: the member's tag, then one vector per member.
+    // Physically a struct: the member's tag, then one vector per member. The tag is a single byte,
+    // and supported() refuses a UNION with more members than a byte can number.
     n.tags = static_cast<const std::uint8_t *>(
         duckdb_vector_get_data(duckdb_struct_vector_get_child(v, 0)));
     // Member i is struct child i + 1, because child 0 holds the tags.
@@ -180,8 +238,9 @@
   }
 }
 
-// Rejects the four placeholder ids and any id past kDuckDBTypeVariant, then requires every child
-// to pass, so one unsupported field rejects the whole column.
+// Rejects the four placeholder ids and any id past kDuckDBTypeVariant. Also rejects a DECIMAL or
+// ENUM whose storage type has no reader, and a UNION with more members than its one-byte tag can
+// number. Then requires every child to pass, so one unsupported field rejects the whole column.
 bool supported(const Node &n) {
   switch (n.id) {
   case DUCKDB_TYPE_INVALID:
@@ -195,6 +254,9 @@
   if (n.id > kDuckDBTypeVariant) {
     return false;
   }
+  if (!readableStorage(n)) {
+    return false;
+  }
   for (const auto &c : n.children) {
     if (!supported(c)) {
       return false;
